The staging tests check by hand whether the staging folder, or an entry in it, exists on disk. Most of these checks repeat the path from the share folder through STAGING inside an fs::exists call, while one test has a lambda of its own for the same question. An EXPECT_FALSE on a mistyped path would pass without testing anything, so the repetition is a risk as well as noise. Please have these existence checks share one definition of where the folder lies. What each test checks, and in which order, should stay the same.

Several tests here ask one of two questions about the disk: is the staging folder there, and is a given entry in it there? The first is written as fs::exists(tmp.share() / STAGING), the second as the same expression with a further name such as "planted", "abc", "new" or "old". The test about the folder existing only while it holds an upload has already met this repetition and wraps the first question in a local lambda, folder_there. That lambda is out of reach for the other tests, so they spell the path out again.

The cost is more than a few long lines. Many of these checks are EXPECT_FALSE, and a negative existence check passes for any path that happens to be absent. If someone wrote tmp.root() / STAGING instead of tmp.share() / STAGING, the check after closing would still succeed, even if the area had left its folder behind in the share. With the path defined once, the positive and negative checks use the same location, so a wrong path makes the positive ones fail.

I want two small functions near the top, next to the other file-level helpers: staging_folder_there(tmp) for the folder and is_staged(tmp, name) for an entry in it. They have to stand above the first StagingRule test, because the check that "planted" was never made belongs to that test. Both take the TempShare by const reference, which is enough because tmp.share() is a const member. The comment about looking at the disk anew moves along with the lambda's body, since that property still matters: the same call serves before and after each step.

I considered a single helper that returns the path and leaves fs::exists at each call. That would remove the repeated path but keep the nested call, and the lambda would still have a reason to exist. I also considered one function with an optional name, but an empty name standing for the folder itself is less clear than two functions. Putting the helpers into TempShare is not attractive either: it is a general temporary folder for share tests, and it knows nothing of STAGING today.

It has to be fs::exists and not a question to the Share. The staging folder is deliberately unreachable through the share, so asking share.locate or share.has_entry would give a refusal whether or not the folder is on disk. The helper's comment should say so, because otherwise a later reader might be tempted to replace the direct look at the file system with a call on the share.

Take the opening test as an example. After staging->create("abc"), the present line evaluates fs::exists on share/.razorezi-incoming/abc and expects true; is_staged(tmp, "abc") builds the same path and gives the same true. Once the inner block has ended, the present line asks for share/.razorezi-incoming and expects false, and staging_folder_there(tmp) asks for exactly that path. In the test with two areas, is_staged(tmp, "new") is expected to be true and is_staged(tmp, "old") false, as now.

The edge cases of fs::exists carry over, because both helpers use the same throwing overload. It follows links, so a dangling link in the folder's place would count as absent, just as it does in the present checks. These helpers are therefore not meant for a question about a link itself, which needs fs::is_symlink. If a check fails, googletest prints the helper call instead of the long path expression, which I find easier to read; the messages "b is still in progress" and "gone with the last upload" stay attached to their checks.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expectation and its position. What I must preserve is the mix of results: the folder is absent before the first create, present while "b" remains, absent after move_out, and absent again after "c" is removed. Those checks, together with the positive ones for "abc" and "new", also pin down the helpers themselves, since a helper that always gave the same answer would fail at least one of them.

@@ -34,6 +34,17 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the staging folder is on disk. Asks the file system and not the share, which hides the
+// folder, and looks anew at each call, so it serves before and after every step.
+bool staging_folder_there(const TempShare& tmp) {
+    return fs::exists(tmp.share() / STAGING);
+}
+
+// The same question for one entry of the staging folder, such as an upload by its id.
+bool is_staged(const TempShare& tmp, const std::string& name) {
+    return fs::exists(tmp.share() / STAGING / name);
 }
 
 // share/.razorezi-incoming/up.bin      bytes of an upload in progress
@@ -93,7 +104,7 @@
     // refusing only one of them would still let "planted" in.
     EXPECT_FALSE(share.make_folders(STAGING, {"planted"}, made));
     EXPECT_FALSE(share.make_folders("", {STAGING, "planted"}, made));
-    EXPECT_FALSE(fs::exists(tmp.share() / STAGING / "planted"));
+    EXPECT_FALSE(is_staged(tmp, "planted"));
 }
 
 TEST_F(StagingRule, OnlyTheFolderAtTheShareTopIsStaging) {
@@ -142,13 +153,13 @@
         auto staging = open_staging(share);
         // Opening clears the leftovers, nested ones included, and leaves no empty folder behind;
         // the folder comes back with the first create.
-        EXPECT_FALSE(fs::exists(tmp.share() / STAGING));
+        EXPECT_FALSE(staging_folder_there(tmp));
         ASSERT_TRUE(staging->create("abc"));
-        EXPECT_TRUE(fs::exists(tmp.share() / STAGING / "abc"));
+        EXPECT_TRUE(is_staged(tmp, "abc"));
     }
     // The block above ended the area's life with "abc" still in it, so closing removes unfinished
     // uploads along with the folder.
-    EXPECT_FALSE(fs::exists(tmp.share() / STAGING));
+    EXPECT_FALSE(staging_folder_there(tmp));
     EXPECT_EQ(read_all(tmp.root() / "outside" / "kept.txt"), "kept");
 }
 
@@ -159,20 +170,18 @@
     auto staging = open_staging(share);
     const auto dest = share.open_folder("dest");
     ASSERT_TRUE(dest);
-    // Looks at the disk anew at each call, so the same lambda serves before and after every step.
-    const auto folder_there = [&] { return fs::exists(tmp.share() / STAGING); };
-    EXPECT_FALSE(folder_there());
+    EXPECT_FALSE(staging_folder_there(tmp));
     ASSERT_TRUE(staging->create("a"));
     ASSERT_TRUE(staging->create("b"));
     ASSERT_TRUE(staging->remove("a"));
-    EXPECT_TRUE(folder_there()) << "b is still in progress";
+    EXPECT_TRUE(staging_folder_there(tmp)) << "b is still in progress";
     // The destination is given as an open folder's descriptor plus a name in it, not as a path.
     // Moving out the last upload counts like removing it: the folder goes too.
     ASSERT_TRUE(staging->move_out("b", dest->fd.get(), "b.txt"));
-    EXPECT_FALSE(folder_there()) << "gone with the last upload";
+    EXPECT_FALSE(staging_folder_there(tmp)) << "gone with the last upload";
     ASSERT_TRUE(staging->create("c")) << "made again for the next one";
     ASSERT_TRUE(staging->remove("c"));
-    EXPECT_FALSE(folder_there());
+    EXPECT_FALSE(staging_folder_there(tmp));
     EXPECT_TRUE(staging->remove("c")) << "gone already: no failure";
 }
 
@@ -201,8 +210,8 @@
     auto second = open_staging(share);  // the launcher serving the folder again
     ASSERT_TRUE(second->create("new"));
     first->remove_folder();
-    EXPECT_TRUE(fs::exists(tmp.share() / STAGING / "new"));
-    EXPECT_FALSE(fs::exists(tmp.share() / STAGING / "old"));
+    EXPECT_TRUE(is_staged(tmp, "new"));
+    EXPECT_FALSE(is_staged(tmp, "old"));
     // remove_folder also ends the first area's use: from then on it refuses new uploads.
     EXPECT_FALSE(first->create("later")) << "closed";
 }
